The ordering tests and the test that counts partners without a code each spell out the same conversion from short rows to one-invoice partner lines, so a change to one can miss the other. Have that conversion stand once, with the same records and checks as today.

expect_order takes its input as OrderLine rows and turns each one into a work record through line(), with an invoice count of 1 and the row's side, partner type, rate, code, name and base. ACodeOfNoneAndTheSyntheticOnesAreOnePartnerOfTheirType does the same with an unnamed local struct of side, type, rate and code, and its own loop sets the name "P", one invoice and base 10. Its four fields are the first four of OrderLine, in the same order, and the remaining two are constants that OrderLine can carry. The two loops therefore build the same kind of record, and a new field would have to be added in both.

I move the loop out of expect_order into one_invoice_lines, which returns the records in the order of the rows, and let both callers use it. The other way would be to have the counting test call expect_order, but that function compares op1 lines, whereas this test is about CUIX. Keeping the conversion apart from the comparison suits both. The price is that each counting row now repeats "P" and 10. I accept that, because a default name or base in OrderLine would blur the ordering rows, where those values matter.

The records must not change. For the row with side 2, partner type 3, rate 21 and code 2000007, the present loop gives a line named "P" with one invoice and base 10. The row {2, 3, 21, 2000007, "P", 10} gives the same line through one_invoice_lines. Likewise, {1, 1, 21, 30, "C1", 1} in an ordering test still becomes a purchase line of code 30 with base 1. Neither loop sets the VAT, so it keeps the builder's default in both.

The comment above OrderLine ties the rows to the ordering tests, which stops being true, so it needs rewording. No new test is needed: the CUIX expectations stay as they are and still pin the counts that these seven rows lead to, such as 2 for CUIX[0] and 0 for CUIX[1].

@@ -103,7 +103,7 @@
 
 namespace {
 
-// A line of the ordering tests (one invoice each), and an op1 line wanted:
+// A partner line of one invoice, and an op1 line the ordering tests want:
 // its code, the name of the first line of its key, invoices and base.
 struct OrderLine {
   uint8_t side, partner_type, rate;
@@ -117,11 +117,16 @@
   uint32_t count;
   double base;
 };
-void expect_order(const std::vector<OrderLine>& in, const std::vector<WantLine>& want) {
+// The work records of such partner lines, in the order given.
+std::vector<Work> one_invoice_lines(const std::vector<OrderLine>& in) {
   std::vector<Work> records;
   for (const OrderLine& l : in)
     records.push_back(line({.side = l.side, .partner_type = l.partner_type, .vat_rate = l.rate, .fiscal_code = l.code,
                             .name = l.name, .invoice_count = 1, .base = l.base}));
+  return records;
+}
+void expect_order(const std::vector<OrderLine>& in, const std::vector<WantLine>& want) {
+  const std::vector<Work> records = one_invoice_lines(in);
   // Records held, or the work file read from disk (again where the lines
   // come in key order): the same lines.
   for (bool file : {false, true}) {
@@ -218,17 +223,10 @@
 }
 
 TEST(D394Aggregate, ACodeOfNoneAndTheSyntheticOnesAreOnePartnerOfTheirType) {
-  // Side, partner type, rate and code of each line.
-  const struct {
-    uint8_t side, type, rate;
-    double code;
-  } in[] = {{2, 1, 21, 0}, {2, 1, 21, 1000000000007}, {2, 3, 21, 0}, {2, 3, 21, 2000007},
-            {1, 1, 21, 2000007}, {1, 4, 21, 2000007}, {1, 4, 9, 2000007}};
-  std::vector<Work> records;
-  for (const auto& l : in)
-    records.push_back(line({.side = l.side, .partner_type = l.type, .vat_rate = l.rate, .fiscal_code = l.code, .name = "P",
-                            .invoice_count = 1, .base = 10}));
-  auto a = aggregate(records);
+  auto a = aggregate(one_invoice_lines({{2, 1, 21, 0, "P", 10}, {2, 1, 21, 1000000000007, "P", 10},
+                                        {2, 3, 21, 0, "P", 10}, {2, 3, 21, 2000007, "P", 10},
+                                        {1, 1, 21, 2000007, "P", 10}, {1, 4, 21, 2000007, "P", 10},
+                                        {1, 4, 9, 2000007, "P", 10}}));
   EXPECT_EQ(a->CUIX[0], 2u);  // none (0 and the synthetic code) and 2000007
   EXPECT_EQ(a->CUIX[1], 0u);
   EXPECT_EQ(a->CUIX[2], 2u);  // none and 2000007
